A list's markup can show or hide its header and give it a background image through `headerbkimage`, but it cannot give the header a plain colour, a border or a height. A skin that wants a flat grey header has to ship an image for it.

Let the list also accept `headerbkcolor`, `headerbkcolor2`, `headerbkcolor3`, `headerbordercolor`, `headerbordersize` and `headerheight`, and have them act on its header. Colours and numbers should be written as they are for the list's other attributes. `headerbkimage` must keep working, and names the list does not know must still reach the base class.

The list's `ApplyAttribute` knows two things about the header's look: whether it is visible, and the background image, which the `headerbkimage` branch passes to `header->SetBkImage`. Any other name starting with "header" runs down the chain to `ApplyItemAttribute`, which deals with the rows. When that returns false, the name goes to `CVerticalLayoutUI::ApplyAttribute`. The base class has probably never heard of such a name and drops it silently.

The header itself lacks nothing. `CListHeaderUI` derives from `CControlUI`, which already offers `SetBkColor`, `SetBkColor2`, `SetBkColor3`, `SetBorderColor`, `SetBorderSize` and `SetFixedHeight`. What is missing is only the route from the list's markup to those setters, so the feature fits in the attribute code and needs no new member on any class.

The row colours here are already described by a table that pairs a name with a pointer to a `TListStyle` member. I follow the same idea for the header, but with pointers to member functions instead of data members. The header is a control whose setters do more than store a value: the colour and border size setters repaint when the value changes, and `SetFixedHeight` probably asks for a new layout as well. Writing fields directly would bypass that, and the fields are private to `CControlUI` anyway. Two tables are needed because the setters take either a `DWORD` or an `int`.

One alternative is a single attribute whose value is a list of pairs handed to `ApplyAttributeText` on the header. It would be shorter, but each value would then be a quoted list inside a quoted attribute, which is unpleasant to write in markup. It would also let through every attribute a header accepts, including ones that compete with the list's own `header` attribute for visibility. Flat names sit naturally beside `headerbkimage`, and they limit the choice to properties that make sense for a header row.

I put the lookup in a free function, `ApplyHeaderAttribute`, in the unnamed namespace. It takes the header by reference and returns whether it recognised the name. A private member would need a declaration in the class, while this function uses only public setters. `headerbkimage` moves into it so that the header's background and border are handled in one place; it still calls `SetBkImage` with the same value text. The `header` attribute stays where it is, because it controls visibility rather than look.

The last condition in `ApplyAttribute` then tries the header first, the rows second and the base class last. The short-circuit in `&&` matters here: once the header function returns true, its negation is false, so neither the row function nor the base class sees the name. When both return false, the base class gets the name and value exactly as before. `Is` matches whole names with letter case, so `headerbkcolor` cannot catch `headerbkcolor2`, and the order of the table entries has no effect.

Take `headerbkcolor="#FFE0E0E0"`. Under the present lines no branch matches, the rows do not want it, and it ends at the base class, so the header's background colour stays as it was. Under the new lines `Color` skips the "#" and reads 0xFFE0E0E0, `SetBkColor` receives that number, and `GetBkColor` on the header returns it afterwards. Similarly, `headerheight="30"` does not reach the header today, whereas with the change `SetFixedHeight` receives 30.

Sizes need no scaling here. The framework's rule is that what the skin sets goes in as logical numbers at 96 DPI and only layout and paint convert them, so 30 is passed on unchanged. A height of 0 is meaningful too: `CListHeaderUI::PreferredSize` uses the fixed height or else the tallest item, so `headerheight="0"` lets the header measure itself again. I do not filter negative numbers in the list; whatever policy the setter has for them should also hold for this route, and that policy still has to be checked.

The attributes act on the header the list holds at that moment, just as `headerbkimage` does now. If adding a header element in markup replaces that object, which I think is probable, values set earlier on the list would stay with the old one. That is the existing behaviour of the image attribute, so I keep the new names consistent with it rather than storing header values in the list. A hidden header should still take no space even with a fixed height, since the comment beside the `header` branch says it is laid out at zero height; this is worth confirming in a test.

A test should apply each of the six names to a list and read the result back through `Header()`, with a different value for each colour so that a swapped table entry shows up. It should also pin down that `headerbkimage` still sets the image, that `itembkcolor` changes the row style and leaves the header's colour alone, and that an ordinary `bkcolor` still sets the list's own background through the base class.

@@ -1,5 +1,5 @@
-// CListUI: list attributes, the look of the rows, and the scrolling
-// requests it hands to the body.
+// CListUI: list attributes, the look of the header and the rows, and the
+// scrolling requests it hands to the body.
 
 #include <cwchar>
 
@@ -12,6 +12,29 @@
 namespace {
 
 using AttributeValue::Is;
+
+// Pairs an attribute name of the list with the setter of its header that takes the value; the
+// setters repaint or lay out on their own.
+struct THeaderColorAttribute {
+  const wchar_t* name;
+  void (CControlUI::*set)(DWORD color);
+};
+constexpr THeaderColorAttribute kHeaderColorAttributes[] = {
+    {L"headerbkcolor", &CControlUI::SetBkColor},
+    {L"headerbkcolor2", &CControlUI::SetBkColor2},
+    {L"headerbkcolor3", &CControlUI::SetBkColor3},
+    {L"headerbordercolor", &CControlUI::SetBorderColor},
+};
+
+struct THeaderNumberAttribute {
+  const wchar_t* name;
+  void (CControlUI::*set)(int number);
+};
+// Logical numbers, at 96 DPI; a height of 0 lets the header measure itself.
+constexpr THeaderNumberAttribute kHeaderNumberAttributes[] = {
+    {L"headerheight", &CControlUI::SetFixedHeight},
+    {L"headerbordersize", &CControlUI::SetBorderSize},
+};
 
 // Pairs an attribute name with a pointer to a DWORD member of TListStyle, so ApplyItemAttribute
 // can set any of the row colours in one loop instead of one branch per name.
@@ -44,6 +67,26 @@
     {L"itemhotimage", &TListStyle::hotImage},
     {L"itemdisabledimage", &TListStyle::disabledImage},
 };
+
+// The look of the header; false for a name that is not one of its attributes.
+bool ApplyHeaderAttribute(CListHeaderUI& header, const wchar_t* name, const wchar_t* value) {
+  using namespace AttributeValue;
+  for (const THeaderColorAttribute& color : kHeaderColorAttributes) {
+    if (!Is(name, color.name)) continue;
+    (header.*color.set)(Color(value));
+    return true;
+  }
+  for (const THeaderNumberAttribute& number : kHeaderNumberAttributes) {
+    if (!Is(name, number.name)) continue;
+    (header.*number.set)(Integer(value));
+    return true;
+  }
+  if (Is(name, L"headerbkimage")) {
+    header.SetBkImage(value);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +113,7 @@
     // Any value but "hidden" shows the header; a hidden header is still laid out at zero height so
     // the columns keep their widths.
     header->SetVisible(!Is(value, L"hidden"));
-  } else if (Is(name, L"headerbkimage")) {
-    header->SetBkImage(value);
+    // The rest of the header's look goes through ApplyHeaderAttribute below.
   } else if (Is(name, L"scrollselect")) {
     SetScrollSelect(Boolean(value));
   } else if (Is(name, L"multiexpanding")) {
@@ -80,7 +122,8 @@
     SetItemShowHtml(Boolean(value));
   } else if (Is(name, L"itemtextpadding")) {
     SetItemTextPadding(Rectangle(value));
-  } else if (!ApplyItemAttribute(name, value)) {
+  } else if (!ApplyHeaderAttribute(*header, name, value) && !ApplyItemAttribute(name, value)) {
+    // Neither the header nor the rows know the name.
     CVerticalLayoutUI::ApplyAttribute(name, value);
   }
 }
